The asset service tests check that a refused key loads nothing, but not what the failed load leaves in the cache. Loading a well-formed key with no file behind it is untested. Cover both, so stale entries or disturbed held assets would show up.

RefusedKeyTest checks the immediate answers for a bad key: Has is false, Load returns null, and exactly one error containing "refused" is logged. It does not look at the cache afterwards. For a plain key with no file, the existing check is that Has("misc/three") is false, which says nothing about Load. A service that stored a null entry for a failed load would pass those checks, yet loadedCount would be wrong and a later UnloadUnused could report freeing something that was never loaded.

For refused keys I extend the parameterised test, because it already runs on a fresh service for each key. With "../x", the present checks end at the single error; the new one also requires loadedCount to be 0. A missing key deserves its own test, since it is not refused for its spelling and the "refused" message should not be expected there. I do not pin the log output in that test, because its wording and level still have to be checked in the service. The Capture is there only to keep expected lines off the console.

The new test holds misc/one while it tries two keys: misc/three, a missing file in an existing folder, and nothing/one, where the folder is missing too. Each load must return null and IsLoaded must be false for that key. With one asset held, loadedCount must then be 1 and UnloadUnused must return 0. If the service kept an entry for each failure, the count would be 3 instead. Loading misc/one again must return the same pointer, which shows that the failures did not disturb the held asset.

SCOPED_TRACE names the key when a check inside the loop fails. I leave out whether a missing file that appears later gets picked up, since that is a separate question about the service. These are new checks on behaviour that AssetRef probably already relies on: it treats a null result from Load as a failure and remembers that itself.

@@ -20,6 +20,8 @@
     EXPECT_EQ(assets.Load<eng::JsonAsset>(GetParam()), nullptr);
     EXPECT_TRUE(capture.Contains(Level::Error, "refused"));
     EXPECT_EQ(capture.Count(Level::Error), 1u);
+    // The refused load leaves no entry in the cache.
+    EXPECT_EQ(assets.loadedCount(), 0u);
 }
 
 // Some of these, such as ./misc/one and misc//one, would still lead to an existing file inside the
@@ -59,6 +61,23 @@
     EXPECT_EQ(assets.Load<eng::JsonAsset>("misc/one.json"), a);
     EXPECT_TRUE(assets.Has("misc/one"));
     EXPECT_FALSE(assets.Has("misc/three"));
+}
+
+// The keys here are well formed but name no file. The capture only keeps the expected lines off the
+// console.
+TEST_F(AssetsTest, MissingKeysLeaveTheCacheAlone) {
+    eng::log::Capture capture;
+    auto one = assets.Load<eng::JsonAsset>("misc/one");
+    ASSERT_NE(one, nullptr);
+    // A missing file in an existing folder, then one whose folder is missing too.
+    for (const char* key : {"misc/three", "nothing/one"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(assets.Load<eng::JsonAsset>(key), nullptr);
+        EXPECT_FALSE(assets.IsLoaded(key));
+    }
+    EXPECT_EQ(assets.loadedCount(), 1u);  // misc/one alone
+    EXPECT_EQ(assets.UnloadUnused(), 0u);
+    EXPECT_EQ(assets.Load<eng::JsonAsset>("misc/one"), one);
 }
 
 TEST_F(AssetsTest, UnloadUnusedFreesOnlyUnreferencedAssets) {
